The receive path of the shared line is hard to change safely. What an incoming frame means (reply, stray, refused or unasked) is worked out branch by branch, and each branch also reports to the capture itself. The text kept of a partial frame can hold characters that the reassembler has already dropped, so the time-out has to check for that. Please rework this part so that a frame is judged in one place before anything acts on it, and so that the kept text is always empty when no frame is being received. Captures, error reports, their texts and their order must stay as they are.

The receive path does two jobs: it pairs each event from the reassembler with the exact characters of its frame, and it decides what that event means for the command on the wire. Both jobs work today, but both depend on rules that are spread over several functions. I want each rule to stand in one place, with the same results for devices, the controller and the capture.

I start with the decision. `handle` has four outcomes, which are the four values of `LineObserver::Verdict`. At present it reaches them through nested conditions, and it calls `observer->frame` in four separate branches, each with its own null check. The first of these even picks between `V::Refused` and `V::Unasked` inside the call. Anyone who adds a branch has to remember to report it to the capture, and to do so before acting on it.

That order matters. Acting on a frame can end the command, and the next waiting command may then go out at once. If the report came after the action, a capture would show the next command as sent before the frame that freed the line. The present branches all get this right, but only because each one repeats the same sequence.

So I separate judging from acting. A small function, `judge`, takes the polled device and the event and returns the verdict. It has no side effects. `handle` calls it once, reports once, and then switches on the result. Because the observer call stands above the switch, no case can skip it or come before it.

The conditions have to give the same verdicts as now. With no polled device the verdict is `Unasked`, whether or not the frame passed its checks. With a polled device, a frame that failed its checks is `Refused`. A checked frame is `Reply` only when both ADR and CID1 match, and otherwise it is `Stray`. Take ADR 2 with CID1 0x40 outstanding: a checked frame from ADR 3, or one from ADR 2 with CID1 0x41, gives `Stray` before and after, and the command keeps waiting. A checked frame from ADR 2 with CID1 0x40 gives `Reply` both times.

`Unasked` still covers two different reports. A checked frame goes through `unasked`, while a bad one is reported with the reason followed by " with no command outstanding". I keep both inside that one case and choose by `ev.ok`. The "bad frame: " text is needed in two cases now, so it moves into a helper that builds the same string. The delivery of a real reply, with `delivering_` set around `deliver_reply`, stays below the switch untouched, because it is the one outcome with real work of its own.

The second job is the text in `raw_`. The intent is that `raw_` holds the frame being received and nothing else. `feed` breaks this in one case: after it feeds a `~`, it sets `raw_` to "~" without asking whether the reassembler is still in a frame. Usually it is. However, a `~` that cuts off an earlier frame also produces an event, and handling that event can put a new command on the wire, which resets the reassembler in `pump`.

Here is that case with values. `raw_` is "~20", a command is on the wire, another one is waiting, the turnaround is zero, and the chunk "~2001" arrives. The `~` yields a truncated-frame event, which is handled with the text "~20". The command ends, the waiting one goes out, and `pump` resets the reassembler and clears `raw_`. Then the present code sets `raw_` to "~" and extends it to "~2001", although the reassembler is no longer in a frame and drops those four digits. In the new code `raw_` stays empty, because `in_frame()` is false after the `~` is handled.

Nobody outside sees the wrong text today, since `timed_out` passes `raw_` only when `in_frame()` is true and an empty string otherwise. That check is the symptom I want to remove. Once `raw_` is kept only while a frame is being received, `timed_out` can hand it over directly. In the example above the observer gets an empty string from both versions. With a genuine partial frame "~20", it gets "~20" from both.

I considered leaving `feed` alone and only tidying `handle`. That would keep two views of whether a frame is in progress, and the next reader of `raw_` would need to know about the extra check. I also considered giving the reassembler the job of returning the text itself, which would be cleaner still, but it means altering the reassembler's interface for one user. The rule can be kept entirely here, so I keep it here.

The loop in `feed` also deserves a simpler shape. It runs one index past the data so that trailing characters are fed, and it tracks a separate `start`. Searching for the next delimiter with `std::find_if` expresses the same thing: feed the run before the delimiter, stop if the data is used up, then feed the delimiter alone. For "01\r~2" with `raw_` at "~20", the run "01" makes it "~2001", the `\r` event is handled with that text, the `~` restarts it, and it ends as "~2", exactly as now. An empty chunk still does nothing.

Each event now takes the text out of `raw_` before it is handled. At present `handle` receives a reference to `raw_` itself, while sending a command from inside the handling clears that same string. This is harmless only because the observer reads it first. With the text swapped out, the string passed to `handle` is independent of whatever the handling does to the line. The size limit stays as well: with `kRawMax` at 4113, a text of 4110 characters that meets a run of 10 keeps 3 of them, and the reassembler still receives all 10.

The pair of statements that drops a partial frame is written out in `port_gone`, `pump` and `timed_out`, although `reset_reassembler` already does precisely this. If the text and the reassembler are to stay in step, they should be reset together by one function, so these three call it. It sets no other state, which means the order of effects around those calls does not change.

For tests, I would pin the four verdicts with an observer that records them, including a bad frame both with and without a command outstanding, and check that the frame is recorded before the next `sent`. I would also feed the same bytes whole and one character at a time and expect identical recorded texts. Finally, the truncated case with zero turnaround and a waiting command should record "~20" for the refused frame and an empty partial text when the new command times out. All of these hold on the present code too, so they can be written first and guard the rework.

@@ -42,6 +42,36 @@
 // given up as too long keeps the character that made it so, and a replay
 // gives it up the same way).
 constexpr std::size_t kRawMax = yd::kMaxFrameRead;
+
+// SOI and EOI, the characters at which a frame begins or ends.
+bool is_delimiter(unsigned char c) { return c == yd::kSOI || c == yd::kEOI; }
+
+// Adds `n` characters to the text of the frame being received. The text is empty until an SOI, so
+// characters between frames are not kept. At kRawMax it stops growing while the reassembler is
+// still fed.
+void keep_text(std::string& raw, const unsigned char* p, std::size_t n) {
+    if (raw.empty() || raw.size() >= kRawMax) return;
+    raw.append(reinterpret_cast<const char*>(p), std::min(n, kRawMax - raw.size()));
+}
+
+using Verdict = LineObserver::Verdict;
+
+// What an event means for the command on the wire, which is `polled`'s (null: none). Decides only;
+// `handle` acts on it.
+Verdict judge(PMBusProtocol* polled, const yd::Event& ev) {
+    if (polled == nullptr) return Verdict::Unasked;
+    if (!ev.ok) return Verdict::Refused;
+    // Both must match: with ADR 2 and CID1 0x40 outstanding, a frame from ADR 3, or one from ADR 2
+    // with CID1 0x41, does not end the command.
+    const bool is_reply = ev.frame.adr == hostside::address(*polled) &&
+                          ev.frame.cid1 == Pm::cid1(*polled);
+    return is_reply ? Verdict::Reply : Verdict::Stray;
+}
+
+// Why a frame failed its checks, as it is reported.
+std::string refusal(const yd::Event& ev) {
+    return std::string("bad frame: ") + yd::to_string(ev.error);
+}
 
 }  // namespace
 
@@ -129,8 +159,7 @@
     fd_ = -1;
     waiting_.clear();
     polled_ = nullptr;
-    reassembler_.reset();
-    raw_.clear();
+    reset_reassembler();
     // Works on a copy because OnFrameError may make devices join or leave, which changes
     // `members_`. The line's queue, polled device and partial frame are already cleared, so a
     // callback does not meet them.
@@ -177,8 +206,7 @@
         // below then see whether the device is still the polled one.
         polled_ = &dev;
         // A partial frame from before this command cannot be its reply.
-        reassembler_.reset();
-        raw_.clear();
+        reset_reassembler();
         Sp::deadline(dev) = now + hostside::response_timeout(dev);
         if (observer != nullptr) observer->sent(dev, Pm::cid1(dev), Pm::cid2(dev));
         if (dev.SendData(reinterpret_cast<const unsigned char*>(w.wire.data()),
@@ -221,13 +249,14 @@
 // Does not free the line: `polled_` stays set until the command is ended through `finished` or
 // `settle`.
 void FrameLine::timed_out(PMBusProtocol& dev) {
-    if (observer != nullptr)
-        observer->timed_out(dev, reassembler_.in_frame() ? raw_ : std::string());
+    // `raw_` is empty when no frame is being received.
+    if (observer != nullptr) observer->timed_out(dev, raw_);
     // Whatever part of a reply has come will not be completed now.
-    reassembler_.reset();
-    raw_.clear();
-}
-
+    reset_reassembler();
+}
+
+// The reassembler and `raw_` are dropped together, so that `raw_` never holds characters of a
+// frame the reassembler has given up.
 void FrameLine::reset_reassembler() {
     reassembler_.reset();
     raw_.clear();
@@ -263,32 +292,29 @@
     // Taken before delivery, so the turnaround that `settle` starts also covers the time spent
     // handling the reply.
     const auto now = Clock::now();
-    using V = LineObserver::Verdict;
-    if (!ev.ok) {
-        if (observer != nullptr) observer->frame(p, raw, p != nullptr ? V::Refused : V::Unasked);
-        const std::string why = std::string("bad frame: ") + yd::to_string(ev.error);
-        if (p == nullptr) {
-            stray(last_polled_, why + " with no command outstanding");
+    const Verdict verdict = judge(p, ev);
+    // Reported before anything acts on the frame, since acting on it can put the next command on
+    // the wire.
+    if (observer != nullptr) observer->frame(p, raw, verdict);
+    switch (verdict) {
+        case Verdict::Unasked:
+            if (ev.ok)
+                unasked(ev.frame);
+            else
+                stray(last_polled_, refusal(ev) + " with no command outstanding");
             return;
-        }
-        hostside::report_error(*p, why);
-        finished(*p, now);
-        return;
+        case Verdict::Refused:
+            hostside::report_error(*p, refusal(ev));
+            finished(*p, now);
+            return;
+        case Verdict::Stray:
+            // The command keeps waiting for its reply or its time-out.
+            not_the_reply(*p, ev.frame);
+            return;
+        case Verdict::Reply:
+            break;
     }
     const yd::Frame& f = ev.frame;
-    if (p == nullptr) {
-        if (observer != nullptr) observer->frame(nullptr, raw, V::Unasked);
-        unasked(f);
-        return;
-    }
-    // Both must match: with ADR 2 and CID1 0x40 outstanding, a frame from ADR 3, or one from ADR 2
-    // with CID1 0x41, does not end the command.
-    if (f.adr != hostside::address(*p) || f.cid1 != Pm::cid1(*p)) {
-        if (observer != nullptr) observer->frame(p, raw, V::Stray);
-        not_the_reply(*p, f);
-        return;
-    }
-    if (observer != nullptr) observer->frame(p, raw, V::Reply);
     // Makes `submit` put a command written inside deliver_reply at the front of the queue. It is
     // compared again afterwards because `leave` may have cleared it.
     delivering_ = p;
@@ -300,35 +326,36 @@
 // With `raw_` at "~20", the chunk "01\r~2" first extends it to "~2001", which the event for "\r"
 // sees; then `raw_` restarts at "~" and ends as "~2", kept for the next call.
 void FrameLine::feed(const unsigned char* data, std::size_t count) {
-    // The reassembler is fed up to each SOI and EOI, so that `raw_` holds
-    // exactly the characters of the frame an event is about.
+    // An event takes its frame's text out of `raw_` before it is handled, because a command sent
+    // while handling it clears `raw_`.
     auto run = [&](const unsigned char* p, std::size_t n) {
         for (const yd::Event& ev : reassembler_.feed(p, n)) {
-            handle(ev, raw_);
-            raw_.clear();
+            std::string text;
+            text.swap(raw_);
+            handle(ev, text);
         }
     };
-    std::size_t start = 0;
-    // Goes one past the data so that characters after the last delimiter are fed too.
-    for (std::size_t i = 0; i <= count; ++i) {
-        if (i < count && data[i] != '~' && data[i] != '\r') continue;
-        if (i > start) {
-            // `raw_` is empty until an SOI, so characters between frames are not kept. At kRawMax
-            // the copy stops growing while the reassembler is still fed.
-            if (!raw_.empty() && raw_.size() < kRawMax)
-                raw_.append(reinterpret_cast<const char*>(data + start),
-                            std::min(i - start, kRawMax - raw_.size()));
-            run(data + start, i - start);
+    const unsigned char* const end = data + count;
+    while (data != end) {
+        // The reassembler is fed up to each SOI and EOI, so that `raw_` holds
+        // exactly the characters of the frame an event is about.
+        const unsigned char* const stop = std::find_if(data, end, is_delimiter);
+        if (stop != data) {
+            const std::size_t length = std::size_t(stop - data);
+            keep_text(raw_, data, length);
+            run(data, length);
         }
-        if (i == count) break;
+        if (stop == end) break;
         // Fed before `raw_` changes, so that an event caused by the delimiter is paired with the
         // old frame's text.
-        run(data + i, 1);
-        if (data[i] == '~')
-            raw_ = "~";
+        run(stop, 1);
+        // An SOI that cuts a frame short can end the command and send the next one, which drops
+        // the frame just begun; its text is then not kept either.
+        if (*stop == yd::kSOI && reassembler_.in_frame())
+            raw_.assign(1, yd::kSOI);
         else
             raw_.clear();
-        start = i + 1;
+        data = stop + 1;
     }
 }
 
